The project tree can ask for two things: the risk editor, and the details of a control in the Statement of Applicability. This suite checks only the first. Please cover double-clicking in the tree as well. A control should ask for its own details once, over the tree window, whether it is marked "yes" or "non". A control group and an asset should ask for no details. A double click should neither ask for the risk editor nor close the tree, and Add and Edit should not ask for control details. Otherwise a mixed-up request could pass unnoticed.

ProjectTree declares two request signals. riskEditorRequested belongs to Add and Edit, and soaDetailsRequested belongs to a double click on a control, carrying the widget to open over and the control's reference. The Add and Edit test spies on the first signal only. The introductory comment mentions right presses and menu actions but no double click, and rightPressOver is the helper that sends a mouse event to a node. If the double click stopped asking for details, or passed the wrong reference, nothing here would notice.

I test at the level of ProjectTree rather than through a Workbench. The signal already carries everything that matters, namely the owner widget and the reference. A Workbench would also answer the request by opening the details, which probably brings in a window with its own behaviour. That would make a failure harder to read, and the question here is only what the tree asks for.

The double click needs some care. As far as I know, QTest::mouseDClick on a widget delivers just the double-click event, and a Qt item view treats such an event as an ordinary press unless the same row was pressed before. With mouseDClick alone the spy would probably stay empty even though the program is right. Sending a full left click first and then the double click at the same point matches what a user does and gives the view the pressed row it expects.

Both mouse helpers need the same preparation: find the node, scroll to it and take the centre of its row. Today that lives inside rightPressOver, together with the comment explaining why the scroll is necessary. I move it into a small helper that returns the point, so the explanation stays in one place. rightPressOver still scrolls first and still sends only a press of the right button at that centre, so the tests that rely on it get the same event.

The new case is driven by four rows. The fixture asset is I1 with the name CRM, and it recommends the joined text of control 1, so A.5.1 should be marked "yes" while A.5.3 stays "non". Both rows expect one request, because the mark says whether a control applies and should not decide whether its details can be opened. The other two rows, A.5 and I1CRM, expect none, since the signal is documented for controls. The group is the more interesting of the two, because its key looks much like the key of a control.

Take A.5.1 as an example. Today the suite has no step that double-clicks it, so a missing request or a wrong reference gives no failure. With the new case, the spy must hold exactly one entry whose first argument is the tree window and whose second is "A.5.1". For I1CRM the spy must hold zero entries, and the arguments are not read at all, which avoids calling first() on an empty spy. I compare the reference with the node key because the signal promises the control's reference, and the keys of the controls are probably exactly those references.

The two requests should also be kept apart in both directions. After each double click the new case checks that riskEditorRequested has not been emitted and that the tree still exists, because the details are meant to open over it. In the Add and Edit test, a second spy confirms that triggering the action emits soaDetailsRequested zero times, next to the existing check that the editor is requested once. For the Add row, a build that emitted both signals passes that count today and would fail afterwards.

The nodes may start out collapsed, so the test expands every ancestor of the clicked node before it uses the mouse. The window is shown modeless and waited for, so that the rows have a real layout when the point is computed. Comparing the owner with a plain equality inside QVERIFY avoids relying on QCOMPARE to accept two different pointer types. No new include is needed, because QSignalSpy, QTest and QTreeWidget are already used here.

@@ -2,7 +2,7 @@
  * Qt Test suite that drives the project tree window against a freshly created project database.
  * Before each test, init builds a fixture project, scripted message boxes, SOA commands and a
  * ProjectTree whose callback runs the control selection check. cleanup tears them down again.
- * Tests read nodes through their key and image roles, press the right mouse button over nodes and
+ * Tests read nodes through their key and image roles, right-press nodes, double-click them and
  * trigger menu actions. Several tests also build a Workbench to reach the tree through main window
  * toolbar buttons and to check modality. The scripted message boxes record every message shown, so
  * a test can count how often the check ran.
@@ -68,16 +68,28 @@
             keys << key(item->child(i));
         return keys;
     }
-    void rightPressOver(ProjectTreeWindow* w, const QString& overKey)
+    static QPoint centreInView(ProjectTreeWindow* w, const QString& overKey)
     {
         // The node is scrolled into view first; otherwise visualItemRect could lie outside the
         // viewport and the press would land on another row or on nothing.
         QTreeWidget* view = w->treeView();
         QTreeWidgetItem* over = w->node(overKey);
         view->scrollToItem(over);
+        return view->visualItemRect(over).center();
+    }
+    void rightPressOver(ProjectTreeWindow* w, const QString& overKey)
+    {
         // Only a press is sent, with no release; the tests expect the asset menu to be open right
         // after it.
-        QTest::mousePress(view->viewport(), Qt::RightButton, {}, view->visualItemRect(over).center());
+        QTest::mousePress(w->treeView()->viewport(), Qt::RightButton, {}, centreInView(w, overKey));
+    }
+    void doubleClickOver(ProjectTreeWindow* w, const QString& overKey)
+    {
+        // The view takes a double click for a mere press unless the same row was pressed before,
+        // so a whole click goes first, as it does for a user.
+        const QPoint at = centreInView(w, overKey);
+        QTest::mouseClick(w->treeView()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(w->treeView()->viewport(), Qt::LeftButton, {}, at);
     }
 
     // A click on a toolbar button of the main window as the platform delivers it, so that a modal
@@ -327,6 +339,38 @@
         w->assetMenu()->hide();
     }
 
+    void aDoubleClickAsksForTheDetailsOfAControl_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("control marked yes") << "A.5.1" << 1;
+        QTest::newRow("control marked non") << "A.5.3" << 1;
+        QTest::newRow("control group") << "A.5" << 0;
+        QTest::newRow("asset") << "I1CRM" << 0;
+    }
+    void aDoubleClickAsksForTheDetailsOfAControl()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, requests);
+        addAsset(QStringLiteral("Information"), QStringLiteral("I1"), QStringLiteral("CRM"),
+                 test::joinedControl(db(), 1));
+        tree->showModeless();
+        ProjectTreeWindow* w = tree->window();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        for (QTreeWidgetItem* above = w->node(clicked)->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        QSignalSpy details(tree.get(), &tree::ProjectTree::soaDetailsRequested);
+        QSignalSpy editor(tree.get(), &tree::ProjectTree::riskEditorRequested);
+        doubleClickOver(w, clicked);
+        QCOMPARE(details.count(), requests);
+        if (requests > 0) {
+            QVERIFY(details.first().at(0).value<QWidget*>() == w);
+            QCOMPARE(details.first().at(1).toString(), clicked);
+        }
+        QCOMPARE(editor.count(), 0);
+        QVERIFY(tree->exists()); // the details open over the tree, which stays
+    }
+
     // A reload adds nodes for new rows to the existing window but removes nothing and leaves
     // existing marks as they were.
     void aReloadOnlyAdds()
@@ -404,10 +448,12 @@
         // whether the tree was already gone when the editor was requested.
         connect(tree.get(), &tree::ProjectTree::riskEditorRequested, this, [&] { treeGoneFirst = !tree->exists(); });
         QSignalSpy editor(tree.get(), &tree::ProjectTree::riskEditorRequested);
+        QSignalSpy details(tree.get(), &tree::ProjectTree::soaDetailsRequested);
         QAction* action = w->findChild<QAction*>(item);
         QVERIFY(action->isEnabled());
         action->trigger();
         QCOMPARE(editor.count(), 1);
+        QCOMPARE(details.count(), 0); // the editor is the one thing asked for
         QVERIFY(treeGoneFirst);
     }
 
